When a level test finds the wrong blocks, its failure output is close to useless. It says that a comparison was false, and at best how many blocks were read. Anyone looking at it has to rerun the test under a debugger to learn which block is wrong and in which field.

A failed comparison of blocks or of the working record should name the place and show both values. The chunk-edge and pipe tests should also report why a read failed and notice one that stopped early. The pipe test should check the kept blocks themselves, not just their number.

The level tests compare blocks through two helpers that return a plain bool, SameList and SameSprite. When EXPECT_TRUE receives a bool, all it can print is the expression's text, the word false and whatever the test streams after it. The answer to the obvious question, which block and which field, is known inside the helper for a moment and then lost.

The call sites make up for this unevenly. The case table and the chunk-edge test stream Tile2.size() and the word "blocks", which helps if a block is missing but says nothing if the count is right and a value is wrong. The round-trip test, the append test and the pipe test stream nothing about the list at all. The comparisons of Tile never say which field is off, although the case table exists largely to pin down which fields a short record overwrites.

A second loss sits beside the first. The chunk-edge test and the first half of the pipe test call parse and ask the temporary result for Ok() directly. If the read fails, the reason in failure disappears with that temporary. A read that stops early at a bad record still counts as Ok and puts its explanation in warning, so these tests would then show a wrong list without the reader's own account of why.

GoogleTest already has the right tool for the comparisons: a predicate that returns ::testing::AssertionResult carries its own message, and EXPECT_TRUE prints it. I therefore put two such predicates next to the fixture, BlockMatches for one record and ListMatches for a list. The call sites keep their shape, and the messages no longer depend on what each test remembers to stream.

I considered changing SameSprite and SameList themselves, but they belong to the shared test support and other tests probably use them as bools. Comparing the lists with EXPECT_EQ is no better, because Sprite would need an equality operator and a printer, and a list of thousands of blocks would be dumped or cut short by the framework. A loop with one EXPECT per block could print thousands of failures after a single lost record.

The new predicates leave the verdict to the existing helpers. BlockMatches succeeds exactly when SameSprite does, and ListMatches exactly when SameList does; the rest of their code runs after a mismatch is known and builds text. That matters because SameSprite compares every field of a record, including the carried ones that a level file never stores. A comparison written afresh over the six stored fields would quietly check less than the tests check today.

Those carried fields need a message of their own. FieldDifferences looks at x, y, type, PowerUpType, width and height, in the order the file stores them. If none of the six differs although SameSprite says no, an empty explanation would be confusing, so it states that only fields a level file does not hold differ. If a stored and a carried field differ together, the text names the stored one, which is the better lead for a reader of level files.

For lists I report both counts and then the first index at which two blocks differ. The first is the useful one, because a record lost or read twice shifts everything behind it and the later differences are only echoes. The loop stops at the end of the shorter list, so it never indexes past either vector. If no block differs within that range, the lengths must be the cause, and the message says there is no other difference.

Take an expected list of two blocks, 1 2 3 4 5 6 and 7 8 9 10 11 12, and suppose the second comes back as 7 8 9 10 31 -12. Under the present lines the case table prints that the comparison was false, followed by "2 blocks", which looks perfectly healthy. With ListMatches the message is "count is 2, expected 2; first difference at index 1: width is 31, expected 11; height is -12, expected 12". That is enough to start looking at the fifth and sixth numbers of a record.

Now suppose only the first of those two blocks arrives. The present output says "1 blocks" in the tests that print a count, and the reader has to find the expected number in the source. The new text is "count is 1, expected 2; no other difference", which also rules out damage to the block that did arrive.

In the chunk-edge test and the pipe test I keep the ReadResult in a variable, stream its failure and require its warning to be empty. This is a slightly stronger check, and it holds for the program as it stands: each input consists of complete records with a final line end, and reaching the end of the file between records is a normal end that produces no warning. I do not require the images list to be empty, since the header in these inputs probably names images that do not exist, and a missing image does not make a read fail.

The second half of the pipe test appends a bad record to the same text and then compares only the number of blocks in Tile2 with the number expected. The reader promises to keep the blocks before the bad record, so the right comparison is with the blocks themselves. ListMatches against blocks covers the count as well, so nothing is given up. The partial record 7 8 is written into Tile and is never appended, so the expected list needs no adjustment. The Ok() check there also gains the failure text.

Message code runs only when something is already broken, so a mistake in it could stay hidden until the day it is needed. I therefore add a test that feeds the predicates small hand-made lists and compares the exact text. It covers two fields differing in one block, a list that is too short, an empty list, a list that is too long and also differs at index 0, and a record whose timer alone differs. It also checks that equal inputs succeed, so a predicate that always failed could not pass.

The work stays within this test source. The predicates sit in its unnamed namespace and need nothing beyond GoogleTest, std::string and std::vector, all of which the tests already use. The shared helpers keep their signatures, and the reader and its messages are untouched. When all is well, the extra cost is one more function call per converted comparison, the checks of the warning, a full list comparison in the second half of the pipe test and the new test itself.

@@ -19,6 +19,86 @@
 // names in tiles and mask, and the surfaces bmoBlock and bmoMask. Several of them count Tile2
 // after a single read without clearing it first, so a test needs to start with an empty list.
 class LevelFile : public FilesTest {};
+
+//
+// Comparing blocks
+//
+
+// The stored fields in which two records differ, in the file's order, each with both values.
+// Called for records that are known to differ.
+std::string FieldDifferences(const Sprite& actual, const Sprite& expected)
+{
+    const struct {
+        const char* name;
+        short actual, expected;
+    } fields[] = {
+        { "x", actual.x, expected.x },
+        { "y", actual.y, expected.y },
+        { "type", actual.type, expected.type },
+        { "PowerUpType", actual.PowerUpType, expected.PowerUpType },
+        { "width", actual.width, expected.width },
+        { "height", actual.height, expected.height },
+    };
+    std::string text;
+    for (const auto& f : fields) {
+        if (f.actual == f.expected)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(f.name) + " is " + std::to_string(f.actual) + ", expected " + std::to_string(f.expected);
+    }
+    return text.empty() ? "only fields that a level file does not hold differ" : text;
+}
+
+// SameSprite and SameList decide; these two add what differs to the message of a failed check.
+::testing::AssertionResult BlockMatches(const Sprite& actual, const Sprite& expected)
+{
+    if (SameSprite(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FieldDifferences(actual, expected);
+}
+
+::testing::AssertionResult ListMatches(const std::vector<Sprite>& actual, const std::vector<Sprite>& expected)
+{
+    if (SameList(actual, expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "count is " << actual.size() << ", expected " << expected.size() << "; ";
+    // Only the first difference is told: a record lost or read twice shifts all the blocks after it.
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (!SameSprite(actual[i], expected[i]))
+            return failure << "first difference at index " << i << ": " << FieldDifferences(actual[i], expected[i]);
+    return failure << "no other difference";
+}
+
+TEST_F(LevelFile, AMismatchSaysWhichBlockAndWhichFieldsDiffer)
+{
+    const Sprite b1 = Block(1, 2, 3, 4, 5, 6), b7 = Block(7, 8, 9, 10, 11, 12);
+    Sprite delayed = b1;
+    delayed.timer = 99;   // compared, though no level file stores it
+
+    EXPECT_TRUE(BlockMatches(b1, b1));
+    EXPECT_TRUE(ListMatches({ b1, b7 }, { b1, b7 }));
+
+    const struct {
+        const char* what;
+        ::testing::AssertionResult result;
+        std::string message;
+    } cases[] = {
+        { "two fields of one block", ListMatches({ b1, Block(7, 8, 9, 10, 31, -12) }, { b1, b7 }),
+          "count is 2, expected 2; first difference at index 1: width is 31, expected 11; height is -12, expected 12" },
+        { "a block missing at the end", ListMatches({ b1 }, { b1, b7 }), "count is 1, expected 2; no other difference" },
+        { "no blocks at all", ListMatches({}, { b1 }), "count is 0, expected 1; no other difference" },
+        { "too many blocks, the first one wrong", ListMatches({ Block(9, 2, 3, 4, 5, 6), b1, b7 }, { b1, b7 }),
+          "count is 3, expected 2; first difference at index 0: x is 9, expected 1" },
+        { "a field that is not stored", BlockMatches(delayed, b1), "only fields that a level file does not hold differ" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.result);
+        EXPECT_EQ(c.result.message(), c.message);
+    }
+}
 
 //
 // Writing
@@ -93,8 +173,8 @@
     const ReadResult read = LoadLvlFile(Path("level.lvl").c_str());
 
     EXPECT_EQ(Problems(read), "") << "no failure, no warning, no image missing";
-    EXPECT_TRUE(SameList(Tile2, written));
-    EXPECT_TRUE(SameSprite(Tile, written.back())) << "Tile holds the last record read";
+    EXPECT_TRUE(ListMatches(Tile2, written));
+    EXPECT_TRUE(BlockMatches(Tile, written.back())) << "Tile holds the last record read";
     EXPECT_EQ(std::string(tiles), image) << "the level's names are kept for saving again";
     EXPECT_EQ(std::string(mask), maskPath);
     EXPECT_EQ(bmoBlock.GetWidth(), 16);
@@ -107,7 +187,7 @@
     // The result is dropped because only the block list matters here: a load adds to Tile2 and
     // does not clear it, so a caller that wants a fresh level must empty the list first.
     LoadLvlFile(WriteFile("a.lvl", "i m\r\n1 2 3 4 5 6\r\n").c_str());
-    EXPECT_TRUE(SameList(Tile2, { Block(9, 9, 9, 9, 9, 9), Block(1, 2, 3, 4, 5, 6) }));
+    EXPECT_TRUE(ListMatches(Tile2, { Block(9, 9, 9, 9, 9, 9), Block(1, 2, 3, 4, 5, 6) }));
 }
 
 //
@@ -197,8 +277,8 @@
         // well.
         EXPECT_TRUE(read.Ok()) << read.failure;
         EXPECT_EQ(read.file, "case.lvl");
-        EXPECT_TRUE(SameList(Tile2, c.blocks)) << Tile2.size() << " blocks";
-        EXPECT_TRUE(SameSprite(Tile, c.tile));
+        EXPECT_TRUE(ListMatches(Tile2, c.blocks));
+        EXPECT_TRUE(BlockMatches(Tile, c.tile)) << "Tile after the read";
         EXPECT_STREQ(tiles, c.image);
         EXPECT_STREQ(mask, c.maskName);
     }
@@ -302,8 +382,11 @@
         // The second copy shows that after a cut record the reader goes on from the right byte:
         // one lost or read twice would spoil this record or the count.
         TextInMemory text(header + padding + record + record);
-        EXPECT_TRUE(parse(text, "cut.lvl").Ok());
-        EXPECT_TRUE(SameList(Tile2, { expected, expected })) << Tile2.size() << " blocks";
+        const ReadResult read = parse(text, "cut.lvl");
+        EXPECT_TRUE(read.Ok()) << read.failure;
+        // A read that stops early is still Ok; the warning is what tells of it.
+        EXPECT_EQ(read.warning, "");
+        EXPECT_TRUE(ListMatches(Tile2, { expected, expected }));
     }
 }
 
@@ -321,16 +404,18 @@
                 std::to_string(i % 2) + " 32 32\r\n";
     }
     TextInMemory in(text, false);   // a pipe: it cannot seek
-    EXPECT_TRUE(parse(in, "pipe").Ok());
-    EXPECT_TRUE(SameList(Tile2, blocks));
+    const ReadResult whole = parse(in, "pipe");
+    EXPECT_TRUE(whole.Ok()) << whole.failure;
+    EXPECT_EQ(whole.warning, "");
+    EXPECT_TRUE(ListMatches(Tile2, blocks));
 
     // A record that stops the reading is told without its line, which only
     // reading the text again could count.
     Tile2.clear();
     TextInMemory stopped(text + "7 8 x 1 1 1\r\n", false);
     const ReadResult read = parse(stopped, "pipe");
-    EXPECT_TRUE(read.Ok());
-    EXPECT_EQ(Tile2.size(), blocks.size());
+    EXPECT_TRUE(read.Ok()) << read.failure;
+    EXPECT_TRUE(ListMatches(Tile2, blocks)) << "the blocks before the bad record are kept";
     // rfind with position 0 can match only at the start, so this is a prefix test. The message
     // names the field but no line.
     EXPECT_EQ(read.warning.rfind("Stopped reading level: field 3 (type) of a record cannot be read;", 0), 0u) << read.warning;
